Printed report pages look bad. The print rules only swap colours, and the phone layout depends on width alone, so an A4 portrait page can drop its table heads and print each row as a stack of labelled blocks. Reports are meant to be handed over on paper, so give them a proper print layout: real tables with repeated heads, compact type, page numbers, kept box backgrounds, and no split rows or charts. Query tables with more than seven columns should print in landscape together with their heading, and in smaller type above twelve. The screen view must stay as it is.

The page has one style sheet, and its only print rule is a `:root` block that replaces the colour variables. Everything else on paper comes from rules written for a browser window. Colours are right, but layout, type size and page breaks are left to chance.

The clearest fault is the condition `@media (max-width:760px)`. It names no media type, so it also applies when the page is printed. A4 paper is 210 mm wide, which is about 794 CSS pixels. With margins of 10 mm on each side the printable width is about 718 pixels, which is below 760. The browser then applies `table.cards thead{display:none}` and turns every row into a bordered block, so a compact table becomes a long column of labelled values.

The cure for that is to write `@media screen and (max-width:760px)`. Phones still match it exactly as before, and a printer no longer does. Lowering the 760 limit would be worse, because it would change which screens get the block layout and would still depend on the paper size and margins the person chooses.

Once tables print as tables, paper needs rules of its own, and their position matters. A rule inside `@media` has no extra weight, so a print rule for `main` or `th` placed where the print palette stands now would lose to the ordinary rule of equal specificity further down. I therefore put the paper rules in a separate constant, `kPaperSheet`, and `renderReportPage` writes it right after `kStyleSheet` in the same `<style>` element.

The print palette moves into `kPaperSheet` too, with the same colour values. It still follows the dark palette, so it still overrides it when printing. I add `color-scheme:light` there, because `:root` otherwise declares `light dark` and a browser may pick dark defaults for paper. Keeping the palette with the other print rules also leaves one place to look when something prints wrongly.

The paper rules then deal with page breaks. `thead` is set to `table-header-group` so that column names repeat on each page, and `tr`, `.chart` and `.stat` avoid breaks inside. Headings avoid a break after them. A comment box may be longer than a page, so I do not forbid breaks in it. Instead `box-decoration-break:clone` gives each piece its own border and padding, and the number warning is asked to stay next to the box.

Backgrounds need a separate rule. `.stat`, for example, is recognisable only by its `--soft` background, and browsers usually leave backgrounds out when printing. `print-color-adjust:exact` on `.comment`, `.stat` and `.no` asks for them to be kept. I limit it to these three selectors so that the rest of the page follows the person's own print settings.

Page numbers go into a second `@page` rule through a `@bottom-right` margin box. Support for margin boxes varies between browsers, so I keep that rule apart from the one that sets the margins. A browser that rejects it then loses only the numbers.

Wide query tables are the part that CSS alone handles poorly. A window can scroll sideways and a page cannot, so `.scroll` becomes `overflow:visible` and cells get `overflow-wrap:anywhere`, which lets long text shrink to the available width. With many columns that squeezes the text into slivers. `renderQueryTable` knows `columns.size()`, so it can mark the table: more than seven columns gives the class `wide`, and more than twelve gives `wide dense`. The first selects a landscape page, and the second also reduces type and padding.

The marker has to go around the heading as well as the table. Changing to a differently named page forces a page break, so if only the table were marked, its `<h2>` would be left alone at the bottom of the preceding portrait page. A selector such as `:has(th:nth-child(8))` would avoid new markup, but it would need an equally fragile selector to take the heading along. A wrapping `div` opened before the heading is simpler.

Because the wrapper opens first, the check for an empty result has to move ahead of the heading. An empty result prints one line, "Пусто.", and should not turn the page however many columns were requested. I compute `empty` once, choose the class only when there are rows, and keep the early return where it is. That return never leaves a `div` open, since `paper` is empty in that case.

Three inputs show the effect. Take the title "Итоги", nine columns and one row. Today the string starts with `<h2>Итоги</h2>`, and after the change it starts with `<div class="wide">` followed by that heading, with a matching `</div>` after the table. With three columns the returned string is the same as today, because `paperClass(3)` returns an empty view. The same nine columns with an empty array still give the heading and "Пусто." without a wrapper.

The counts seven and twelve are judgements. With 12 mm side margins an A4 portrait page leaves 186 mm, so seven equal columns get about 26 mm each, while an eighth would bring that down to about 23 mm. Two wide tables in a row share the page name, so the second one does not force another break. A browser that does not support named pages ignores `page:wide` and prints in portrait, where the wrapping cells still help. The classes have no rule outside `@media print`, so a window shows wide tables as it does now.

Tests should pin the boundaries: seven columns give no wrapper, eight give `wide`, twelve still give `wide`, and thirteen give `wide dense`. They should also check that the heading stands inside the wrapper, that an empty result with many columns has none, and that the page contains `@media screen and (max-width:760px)` with the paper rules after it. The page breaks themselves have to be checked in a browser's print preview. `report_build.cpp` passes its columns and rows exactly as before, and a report whose HTML has already been saved keeps its old rules until it is built again.

@@ -4,7 +4,9 @@
  * carries its own style sheet. Text passes through appendEscapedHtml at the point where it is
  * written, so the blocks take raw text and callers must not escape it beforehand. The exceptions
  * are the content and the style sheet, which go in as they are. On narrow screens the sheet turns
- * rows of `table.cards` into blocks labelled from the `data-l` attribute.
+ * rows of `table.cards` into blocks labelled from the `data-l` attribute. Paper keeps real tables
+ * whatever its width: its rules stand in kPaperSheet, and a query table with many columns is marked
+ * so that it prints on a landscape page.
  */
 #include "core/assistant/report_page.hpp"
 
@@ -16,10 +18,10 @@
 namespace velun {
 namespace {
 
-// One sheet for the screen, the dark theme and paper; the page carries it so a saved file looks the same.
+// The base rules with the light and dark themes; the page carries them so a saved file looks the same.
+// What differs on paper is in kPaperSheet below.
 constexpr std::string_view kStyleSheet = R"css(:root{--bg:#fbfaf7;--ink:#1d1c1a;--muted:#6b675f;--line:#e3dfd6;--soft:#f1eee7;--accent:#1f6f63;--accent-soft:#dcefe9;--warn:#a24b1c;--warn-soft:#f8e6da;color-scheme:light dark}
 @media (prefers-color-scheme:dark){:root{--bg:#171614;--ink:#ece8e1;--muted:#a39e94;--line:#34312c;--soft:#22201d;--accent:#5cc2b0;--accent-soft:#1d3a35;--warn:#f0a070;--warn-soft:#3a2619}}
-@media print{:root{--bg:#fff;--ink:#000;--muted:#555;--line:#ccc;--soft:#f3f3f3;--accent:#1f6f63;--accent-soft:#e2f1ec;--warn:#a24b1c;--warn-soft:#f8e6da}}
 *{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--ink);font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
 main{max-width:1100px;margin:0 auto;padding:20px}
@@ -50,7 +52,7 @@
 .stat{background:var(--soft);border-radius:8px;padding:10px 12px}
 .stat b{display:block;font-size:22px;font-weight:700}
 .plain{margin:4px 0;padding-left:20px}
-@media (max-width:760px){
+@media screen and (max-width:760px){
 table.cards,table.cards tbody,table.cards tr,table.cards td{display:block;width:100%}
 table.cards thead{display:none}
 table.cards tr{border:1px solid var(--line);border-radius:8px;margin:0 0 8px;padding:4px 8px}
@@ -59,6 +61,54 @@
 }
 )css";
 
+// The rules for paper. They must follow kStyleSheet: `@media` adds no weight to a rule, so an earlier
+// one would lose to the base rule for the same selector. The page numbers have an `@page` of their
+// own, so a browser that does not know margin boxes loses only them and keeps the margins.
+// `overflow-wrap:anywhere` lets a table shrink to the page, where nothing can be scrolled sideways.
+constexpr std::string_view kPaperSheet = R"css(@page{margin:14mm 12mm 16mm}
+@page{@bottom-right{content:counter(page) " / " counter(pages);font:8pt system-ui,sans-serif;color:#555}}
+@page wide{size:landscape}
+@media print{
+:root{--bg:#fff;--ink:#000;--muted:#555;--line:#ccc;--soft:#f3f3f3;--accent:#1f6f63;--accent-soft:#e2f1ec;--warn:#a24b1c;--warn-soft:#f8e6da;color-scheme:light}
+body{font-size:10pt}
+main{max-width:none;padding:0}
+h1{font-size:16pt}
+h2{font-size:13pt;margin-top:14pt}
+h3{font-size:11pt}
+h1,h2,h3,.sub{break-after:avoid}
+p{orphans:3;widows:3}
+.comment,.stat,.no{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.comment{-webkit-box-decoration-break:clone;box-decoration-break:clone}
+.comment .who{break-after:avoid}
+.comment+.m{break-before:avoid}
+.chart,.stat{break-inside:avoid}
+.scroll{overflow:visible}
+table{font-size:9pt}
+thead{display:table-header-group}
+tr{break-inside:avoid}
+th,td{padding:3px 5px;overflow-wrap:anywhere}
+th{font-size:8pt}
+.m,.f,.note{font-size:8pt}
+.wide{page:wide}
+.dense table{font-size:7pt}
+.dense th,.dense td{padding:2px 3px}
+.dense th{font-size:6.5pt}
+}
+)css";
+
+// The most columns a query table may have to print in portrait, and to print in the usual type size
+// once the page is turned.
+constexpr size_t kPortraitColumns = 7;
+constexpr size_t kLandscapeColumns = 12;
+
+// The classes that tell kPaperSheet how to print a table of this many columns; empty when it needs
+// nothing special. No rule for the screen uses them.
+std::string_view paperClass(size_t columns) {
+  if (columns > kLandscapeColumns) return "wide dense";
+  if (columns > kPortraitColumns) return "wide";
+  return {};
+}
+
 }  // namespace
 
 // Title and subtitle are plain text and are escaped here; the title is written twice, as the tab
@@ -66,12 +116,13 @@
 // tags as text.
 std::string renderReportPage(std::string_view title, std::string_view subtitle, std::string_view content) {
   std::string out;
-  out.reserve(kStyleSheet.size() + content.size() + 512);
+  out.reserve(kStyleSheet.size() + kPaperSheet.size() + content.size() + 512);
   out += "<!doctype html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   appendEscapedHtml(out, title);
   out += "</title>\n<style>\n";
   out += kStyleSheet;
+  out += kPaperSheet;
   out += "</style>\n</head>\n<body>\n<main>\n<h1>";
   appendEscapedHtml(out, title);
   out += "</h1>\n<p class=\"sub\">";
@@ -157,14 +208,25 @@
 }
 
 std::string renderQueryTable(std::string_view title, const std::vector<std::string>& columns, const Json& rows) {
+  const bool empty = !rows.is_array() || rows.empty();
+  // An empty result prints as one line, so its columns are no reason to turn the page.
+  const std::string_view paper = empty ? std::string_view() : paperClass(columns.size());
   std::string out;
+  // The wrapper opens before the heading: turning the page starts a new one, and a heading outside
+  // the wrapper would stay behind on the page before.
+  if (!paper.empty()) {
+    out += "<div class=\"";
+    out += paper;
+    out += "\">\n";
+  }
   if (!trim(title).empty()) {
     out += "<h2>";
     appendEscapedHtml(out, title);
     out += "</h2>\n";
   }
-  // The heading is already in `out`, so an empty result still says which query it belongs to.
-  if (!rows.is_array() || rows.empty()) return out + "<p class=\"m\">Пусто.</p>\n";
+  // The heading is already in `out`, so an empty result still says which query it belongs to. No
+  // wrapper is open here, because `paper` is empty without rows.
+  if (empty) return out + "<p class=\"m\">Пусто.</p>\n";
   openCardTable(out, columns);
   for (const Json& row : rows) {
     out += "<tr>";
@@ -183,6 +245,7 @@
     out += "</tr>\n";
   }
   closeCardTable(out);
+  if (!paper.empty()) out += "</div>\n";
   return out;
 }
 
